The progress window can cut off the text above its bar. A text with its own line breaks gets the height of one line, and a text wider than the screen runs off the right edge of its label. The window should show such texts in as many lines as they need, breaking long ones between words, as far as the screen has room. Height once reserved for texts still to come should stay, as the width does. A visible window that grows near a screen edge should also end up on the screen, so that users can read what is being done.

The layout in fitTexts assumes that a text is exactly one line. It takes horizontalAdvance of the whole string for the width, and it measures the height with Qt::TextSingleLine in a rectangle QWIDGETSIZE_MAX wide. The label then gets a geometry with that single-line height. Two kinds of text do not fit this assumption: a text that contains a line break, and a text that is wider than the screen.

Take the text "a\nb" and suppose that one line of the label's font is 15 pixels high. With Qt::TextSingleLine the break counts as a space, so textHeight is 15. A QLabel does not draw that way, because it puts "b" below "a", and two lines need about 30 pixels. The default alignment centres them vertically in the 15 pixels, so the upper part of "a" and the lower part of "b" are lost. The width is wrong as well, since it is measured as if both lines stood side by side.

Now take a text 1600 pixels wide on a screen with 1280 available pixels. The present lines compute needed as 1632, reduce it to 1280, and give the label 1248 pixels. The height is still that of one line and word wrap is never turned on here, so the last 352 pixels of the text are cut off. Limiting the window to the screen is right, but the text then has to continue somewhere else.

I considered eliding the text with an ellipsis. That would hide part of what the window is meant to say. It would also put a shortened string into StaticText1, so StaticText1->text() would no longer return what the caller passed, and any later layout that starts from that string would work with the shortened one. Wrapping leaves the string alone and only changes how it is drawn, so I choose wrapping.

Word wrap should not be on all the time. horizontalAdvance returns a whole number while the real line width can be fractional, so a label sized exactly to its text could push the last word onto a second line. I therefore turn wrapping on only when the widest line exceeds the label's width, and I pass the same decision to the measurement. Label and measurement then break lines under the same rule. Single-line texts that fit on the screen keep the width they have now.

The width calculation becomes the widest line over all texts, with each text split at its own breaks. For "a\nb" that is the wider of the two letters instead of their sum. For a text without a break the split yields the text itself, so the result equals the present horizontalAdvance. The 1600-pixel text still gives needed 1280 and a label of 1248, but 1600 is greater than 1248, so wrapping is turned on. If the words divide evenly enough for two lines, textHeight is about 30 and the window is about 82 pixels high, because 52 pixels surround the text.

Those 52 pixels are the present literals: 12 above the text, 8 between text and bar, 16 for the bar and a Margin of 16 below it. The new layout needs their sum in several places, so I give the parts names and add them up once. The final height is still the bottom of the bar plus Margin, only written as textHeight plus that sum.

Height also needs the rule that width already has. The width starts from width() and so does not fall back when a shorter text arrives, whereas textHeight starts afresh from metrics.height(). setText accepts texts still to come precisely so that the window need not grow again while it is on the screen. As soon as the window is laid out for a shorter text alone, the reserved height is lost. With one-line texts this costs at most the few pixels between two fonts, but with wrapped texts the window would jump by whole lines. Taking the maximum with height() minus the 52 pixels keeps the room. The consequence is that the window does not become lower for a shorter text, apart from the screen limit, and this matches how its width behaves.

The number of lines now depends on the caller, so height needs a limit just as width does. I cap textHeight at the available height of the screen minus the window frame and the 52 pixels, but never below one line. A text with far too many lines then loses its last ones, while the progress bar stays within reach. The frame's height is probably zero until the window has been shown, so the cap is slightly generous before that.

With a possibly taller label, vertical centring becomes a nuisance. A one-line text in room reserved for three lines would sit in the middle and move when a longer text follows, and a capped text would lose its first lines as well as its last. I align the label to the top, so the first line always stays in the same place and whatever has to be cut is cut at the end.

Size alone does not put the window on the screen. setFixedSize keeps the top-left corner and extends the window to the right and downwards. Ignoring the frame, a window at x = 1000 that grows from 308 to 600 pixels on the 1280-pixel screen ends at 1600, so 320 pixels of it are outside. The new code moves the left edge to the smaller of 1000 and 680, which is 680, and the right edge then meets the edge of the screen. I prefer this smallest move to centring the window again, because a window that already fits should stay where the user put it.

Two conditions limit that move. It happens only when the layout actually makes the window larger, so a new text of the same size does not pull back a window that the user has dragged partly outside. It also happens only while the window is visible, because an explicit move before the first show would stop QDialog from centring the dialog on its owner. If the window were larger than the available area, the left and top edges win, so the start of the text remains readable.

One limit remains with word wrap: a single unbroken word wider than the screen is still cut at the label's edge, as it is now. Breaking inside words would require drawing the text without QLabel's own wrapping, and that seems out of proportion for a progress window. Chinese text can break between characters, so it wraps well. The background steps also pass their text through setText, and they need no change because the signature and the stored text stay the same.

A test should pin down that a text with a break makes StaticText1 at least two line heights high, and that a text of many words wider than the screen turns on wordWrap() while text() still returns the whole string. It should also check that laying the window out for a short text keeps the height reserved for a longer one, and that a visible window placed near the right edge lies within the available geometry after growing. An ordinary short text should still give a label one line high with wrapping off. Exact pixel values depend on the fonts, so these checks should compare against QFontMetrics.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 namespace importprocess_detail {
 
@@ -13,6 +15,12 @@
 constexpr int Width = 308;
 // What the window system draws beside a caption: its buttons and the edges of the title bar.
 constexpr int TitleBarRoom = 140;
+// Down the window: the top of the text, the space between it and the bar, and the bar.
+constexpr int TextTop = 12;
+constexpr int TextGap = 8;
+constexpr int BarHeight = 16;
+// What the window's height holds besides the text.
+constexpr int AroundText = TextTop + TextGap + BarHeight + Margin;
 
 // The caption as the window system shows it: followed by the program's name, as Qt has it put.
 QString shownCaption(const QWidget &window)
@@ -20,6 +28,42 @@
     const QString name = QGuiApplication::applicationDisplayName();
     const QString title = window.windowTitle();
     return name.isEmpty() || name == title ? title : title + QStringLiteral(" \u2014 ") + name;
+}
+
+// The width of the widest line in the texts, broken only where they have line breaks.
+int widestLine(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of the tallest of the texts, at least one line, in a label `width` wide; when
+// `wrapped`, the label breaks lines too long for it between words.
+int tallestText(const QFontMetrics &metrics, const QStringList &texts, int width, bool wrapped)
+{
+    int flags = Qt::AlignLeft;
+    if (wrapped)
+        flags |= Qt::TextWordWrap;
+    int tallest = metrics.height();
+    for (const QString &text : texts)
+        tallest = qMax(tallest,
+                       metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height());
+    return tallest;
+}
+
+// Moves a window that stands partly outside `area` back into it, no farther than needed.
+void moveInto(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (left != frame.left() || top != frame.top())
+        window.move(left, top);
 }
 
 } // namespace importprocess_detail
@@ -40,6 +84,8 @@
     ProgressBar1->installEventFilter(this);
     StaticText1 = new QLabel(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
+    // The first line keeps its place, however many lines the label has room for.
+    StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText1->hide();
     // A value the caller sets itself (a new count begins) replaces the steps not yet taken.
     connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] {
@@ -107,27 +153,41 @@
 {
     using namespace importprocess_detail;
     const QFontMetrics metrics(StaticText1->font());
-    int needed = qMax(width(), Width);
-    for (const QString &text : texts)
-        needed = qMax(needed, metrics.horizontalAdvance(text) + 2 * Margin);
+    const int widest = widestLine(metrics, texts);
+    int needed = qMax(qMax(width(), Width), widest + 2 * Margin);
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
     needed = qMax(needed,
                   QFontMetrics(titleFont).horizontalAdvance(shownCaption(*this)) + TitleBarRoom);
-    if (const QScreen *shownOn = screen())
-        needed = qMin(needed, shownOn->availableGeometry().width());
+    const QScreen *shownOn = screen();
+    const QRect area = shownOn ? shownOn->availableGeometry() : QRect();
+    if (shownOn)
+        needed = qMin(needed, area.width());
+    // A text wider than the screen goes on in the next line. Wrapping is off otherwise: a label
+    // just as wide as its text might break it for a fraction of a pixel.
+    const int textWidth = needed - 2 * Margin;
+    const bool wrapped = widest > textWidth;
+    StaticText1->setWordWrap(wrapped);
     // A line's height is that of the tallest font it draws with: Chinese comes from a fallback
     // font taller than the window's own, whose height alone cut off the line's lower part (the
     // underscores of a table's name).
-    int textHeight = metrics.height();
-    for (const QString &text : texts)
-        textHeight = qMax(textHeight, metrics
-                                          .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, 0),
-                                                        Qt::AlignLeft | Qt::TextSingleLine, text)
-                                          .height());
-    StaticText1->setGeometry(Margin, 12, needed - 2 * Margin, textHeight);
-    ProgressBar1->setGeometry(Margin, 12 + textHeight + 8, needed - 2 * Margin, 16);
-    setFixedSize(needed, ProgressBar1->geometry().bottom() + 1 + Margin);
+    int textHeight = tallestText(metrics, texts, textWidth, wrapped);
+    // Room once made for texts still to come stays, as the width does.
+    textHeight = qMax(textHeight, height() - AroundText);
+    // However many lines there are, the bar below them stays on the screen.
+    if (shownOn) {
+        const int frameHeight = frameGeometry().height() - height();
+        const int room = area.height() - frameHeight - AroundText;
+        textHeight = qMin(textHeight, qMax(metrics.height(), room));
+    }
+    const bool grows = needed > width() || textHeight + AroundText > height();
+    StaticText1->setGeometry(Margin, TextTop, textWidth, textHeight);
+    ProgressBar1->setGeometry(Margin, TextTop + textHeight + TextGap, textWidth, BarHeight);
+    setFixedSize(needed, textHeight + AroundText);
+    // The window grows to the right and downwards, perhaps past the screen's edge. One not yet
+    // shown is left alone: once moved, it would no longer be centred on its owner.
+    if (shownOn && grows && isVisible())
+        moveInto(*this, area);
 }
 
 bool TForm_Importprocess::eventFilter(QObject *watched, QEvent *event)
